The nesting-move tests check undo far better than redo. The cases for an arrow push, a group drag and a directed push undo the move and compare the copies' start positions, but do not check what a redo then does. A redo that put a copy in the wrong place would go unnoticed there. Please cover undo followed by redo for these three kinds of move, for a copy that a second push could not move, and for two drags in a row. Positions, boxes and the applied-step count should be checked, and for a group the selection after redo.

The cases I am concerned with all finish in a similar way. The directed push case calls `mgr_->Undo(nullptr)`, compares the copy with `point2d(31, -29)` and ends. The group case does the same for `top` and `bottom`, adds a check that `top` is selected again, and ends. The arrow push case undoes and compares the upper and lower copies with their start points. None of these lines calls `Redo`.

That leaves half of the undoable behaviour untested for these moves. The nesting tasks promise more than undo: they record where each moved copy stood before and after the task, and both undo and redo are meant to put the copies back exactly. The arrow, group and directed tasks inherit `Undo` and `Redo` from the single-copy drag, but each records its copies along its own path, so a correct redo of a plain drag says little about the other three.

A concrete example is the directed push. Suppose the end position were never recorded, so that a redo left the copy at its start. Under the present lines the copy goes back to (31, -29) on undo, the comparison holds and the test passes. With the new check, the copy's position is noted before the undo, and after the redo it is compared with that position. The copy would still be at (31, -29) while the noted position is the one the push reached, so the test would fail.

I could append a `Redo` and a few comparisons to each case, but the same sequence would then be repeated with small differences. Instead I put the sequence into the `NestMoves` fixture as `ExpectUndoAndRedo`. It takes the copies together with the places they stood at before the move, and it reads the end positions itself. The caller therefore states only what it already knows, and no test has to work out an end position by hand.

The comparison of one copy goes into a second helper, `ExpectStandsAt`. It compares the position exactly, since the recorded placements are meant to be restored without rounding. It also checks that the middle of the copy's box lies at that position, within the tolerance of `Near`. The box matters because it is cached separately from the position: a redo that set the position without rebuilding the copy would leave the box behind, and a check of the position alone would miss that.

The box check has one precondition: the pattern must be centred on its origin. That is true of `RectPattern`, which `TwoSquares` and the cases touched here use. It is not true of a piece built from a corner, so the comment on the helper says so. I prefer this limit to a more general box comparison, because the expected middle is then simply the position and the failure message is easy to read.

The helper also compares `GetAppliedCount` with its value before the undo: one less after the undo, and the same again after the redo. It does not require `CanRedo` to be false at the end, because a later step may still be waiting in the history. That freedom is what allows the helper to be used on the first of two steps.

The new two-drag test relies on this. It nestles `a_`, which starts at (11, -12), and then moves it freely with the cursor going from x 13.5 to x 17, so the second move should be 3.5 inches. With both drags applied the count is 2. The helper takes it to 1 and back to 2, a plain undo leaves 1, the helper then takes the first drag to 0 and back to 1, and the last redo makes it 2. The copy must stand at the nestled place in the middle and at the second drag's end place last.

A neighbour can be passed to the helper as well, with its own position as the starting place. It is then expected to be in the same spot after the undo and after the redo. I do this for `b_` in the two-drag test, for `c` beside the group and for `block` in the directed push, because a replay that shifts a copy which never moved would be as wrong as one that misses a copy.

The case with a copy already at the edge deserves the check for another reason. Its second push does not move the copy, and today the test confirms that the history still holds one task. It does not confirm that this task is still usable. Undoing it must bring the copy back to (11, -29), and redoing it must return the copy to the edge. If the refused push had disturbed the applied count or the recorded places, this is where it would show.

For the group, undo is already expected to select the moved copies again, and the task's design says the same of redo. I keep the present check on `top`, then clear the selection of `bottom` after the undo and expect the redo to set it. Using the other copy means that both members of the block are covered by a selection check. The existing undo comparisons stay as they are, and the helper runs before them, so they also confirm that a second undo after a redo still works.

Two smaller points remain. Failures inside a helper point at the helper's own lines, so a `SCOPED_TRACE` says whether the undo or the redo went wrong. I also keep the two-drag test to drags alone rather than mixing in an arrow push: `Drag` sets a start delay on the manager, and how a single-step task behaves with that delay still has to be checked. The helpers need `std::vector` and `std::initializer_list`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/marker/markerids.h"
 #include "app/marker/nestmovetask.h"
@@ -30,6 +32,40 @@
     EPattern* sq = Add(RectPattern(2, 2));
     a_ = Place(sq, {11, -12}, true);
     b_ = Place(sq, {16, -12});
+  }
+  // A copy and where it stood before the move under test.
+  struct Stood {
+    Copy* copy;
+    point2d from;
+  };
+  // The copy lies at the point with its box about it; its pattern is a centred one
+  // (RectPattern).
+  static void ExpectStandsAt(const Copy* copy, point2d at) {
+    EXPECT_EQ(copy->GetPosition(), at);
+    EXPECT_TRUE(Near((copy->GetBoxMin() + copy->GetBoxMax()) * 0.5, at)) << "the box is not about the copy";
+  }
+  // Undoes the last move and redoes it: the copies stand where they stood before it,
+  // then exactly where it had left them. A neighbour may be listed too, at its own
+  // place: it stays there.
+  void ExpectUndoAndRedo(std::initializer_list<Stood> copies) {
+    std::vector<point2d> ends;
+    for (const Stood& s : copies) ends.push_back(s.copy->GetPosition());
+    const int applied = mgr_->GetAppliedCount();
+    ASSERT_TRUE(mgr_->CanUndo());
+    mgr_->Undo(nullptr);
+    {
+      SCOPED_TRACE("after the undo");
+      EXPECT_EQ(mgr_->GetAppliedCount(), applied - 1);
+      for (const Stood& s : copies) ExpectStandsAt(s.copy, s.from);
+    }
+    ASSERT_TRUE(mgr_->CanRedo());
+    mgr_->Redo(nullptr);
+    {
+      SCOPED_TRACE("after the redo");
+      EXPECT_EQ(mgr_->GetAppliedCount(), applied);
+      size_t i = 0;
+      for (const Stood& s : copies) ExpectStandsAt(s.copy, ends[i++]);
+    }
   }
   Copy* a_ = nullptr;
   Copy* b_ = nullptr;
@@ -132,6 +168,24 @@
   EXPECT_NEAR(a_->GetBoxMax().y, -kE, 1e-9);
 }
 
+TEST_F(NestMoves, TwoDragsAreUndoneAndRedoneOneAtATime) {
+  TwoSquares();
+  const point2d neighbour = b_->GetPosition();
+  ASSERT_TRUE(Drag(NewDrag(ID_NESTLE), {{11, -12}, {11.5, -12}, {14, -12}}));
+  const point2d nestled = a_->GetPosition();
+  ASSERT_TRUE(Drag(NewDrag(ID_MOVE_FREELY), {{13.5, -12}, {14, -12}, {17, -12}}));
+  const point2d moved = a_->GetPosition();
+  ExpectUndoAndRedo({{a_, nestled}, {b_, neighbour}});
+  // With the second drag undone the first is the step at hand; the second waits.
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(mgr_->GetUndoDescription(), CString("Nestle"));
+  ExpectUndoAndRedo({{a_, {11, -12}}, {b_, neighbour}});
+  ASSERT_TRUE(mgr_->CanRedo());
+  mgr_->Redo(nullptr);
+  ExpectStandsAt(a_, moved);
+  EXPECT_FALSE(mgr_->CanRedo());
+}
+
 TEST_F(NestMoves, MoveFreelyOverlapsButKeepsTheEdgeClearance) {
   TwoSquares();
   ASSERT_TRUE(Drag(NewDrag(ID_MOVE_FREELY), {{11, -12}, {11.5, -12}, {16, -12}}));
@@ -253,6 +307,7 @@
   ASSERT_TRUE(mgr_->CanUndo());
   EXPECT_EQ(mgr_->GetUndoDescription(), CString("Arrow Nest"));
   EXPECT_EQ(mgr_->GetTaskID(), 32878);
+  ExpectUndoAndRedo({{upper, {11, -19}}, {lower, {11, -29}}});
   mgr_->Undo(nullptr);
   EXPECT_EQ(upper->GetPosition(), point2d(11, -19));
   EXPECT_EQ(lower->GetPosition(), point2d(11, -29));
@@ -275,6 +330,8 @@
   RunOnce(NewPush(3));
   EXPECT_EQ(c->GetPosition(), there);
   EXPECT_EQ(mgr_->GetHistory().GetCount(), 1);
+  // The one step is still the push that moved the copy.
+  ExpectUndoAndRedo({{c, {11, -29}}});
 }
 
 TEST_F(ArrowPushes, RightAndDownStopAtTheFarEdges) {
@@ -299,11 +356,16 @@
   EXPECT_NEAR(c->GetBoxMin().x - top->GetBoxMax().x, kS + 0.004, 1e-9);
   EXPECT_EQ(top->GetPosition().x, bottom->GetPosition().x);
   EXPECT_EQ(mgr_->GetUndoDescription(), CString("Group Nest"));
+  ExpectUndoAndRedo({{top, {11, -12}}, {bottom, {11, -16}}, {c, {16, -14}}});
   top->SetSelected(false);
   mgr_->Undo(nullptr);
   EXPECT_EQ(top->GetPosition(), point2d(11, -12));
   EXPECT_EQ(bottom->GetPosition(), point2d(11, -16));
   EXPECT_TRUE(top->IsSelected());
+  // Redo selects the block again as undo does.
+  bottom->SetSelected(false);
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(bottom->IsSelected());
 }
 
 TEST_F(NestMoves, AGroupNeedsMoreThanOneCopy) {
@@ -341,6 +403,7 @@
   EXPECT_GE(gap, kS);
   EXPECT_LE(gap, kS + 0.004 + 1e-9);
   EXPECT_EQ(task->GetTaskID(), 32877);
+  ExpectUndoAndRedo({{c, {31, -29}}, {block, {11, -30}}});
   mgr_->Undo(nullptr);
   EXPECT_EQ(c->GetPosition(), point2d(31, -29));
 }
